The path tests check the collected list of components, but not the visitor form that promises the same components in the same order. They also have no direct check of which paths count as absolute. Cover both, so that a regression in either shows up here.

The loop at the end of the components test compares only path_components with c.expected. The header also declares for_each_path_component, which promises each component that path_components would give, in order, without collecting them. That promise has no assertion in this loop. The header also declares is_absolute_path, documented as true when the path begins with "/", and the path tests here never call it directly. A mistake in either function could only show up indirectly, through some other function that happens to use it.

For the visitor, I reuse the existing table instead of writing a second one. The contract is equality with path_components, so both forms should answer to the same expected values, and any row added later then covers both. The lambda appends each part to a vector, so the comparison catches a wrong order, a missing part or an extra one. I compare that vector with c.expected and not with the result of path_components. One is probably built on the other, and comparing the two results could hide a fault they share.

For the row "./a", the present loop checks only that path_components gives {"a"}. With the change, the visitor must also skip the "." part and call back once with "a". The template's code does this: it ignores parts that are empty or equal to ".", and then moves past the separator.

is_absolute_path gets its own small table next to the join test, because join_path documents that an absolute name replaces the base. The true rows are "/", "//a" and "/../a", so a repeated separator or a following ".." must not change the answer. The false rows are "", "a/b", "./a" and "../a". The empty path pins down that there may be no first byte to look at, and "a/b" pins down that a separator further on does not count. These values follow from the documented rule, so the tests need no change to the library.

@@ -61,7 +61,13 @@
       {"/a/.../b", {"a", "...", "b"}},
       {"./a", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.expected) << c.path;
+    // The visiting form gives the same components in the same order.
+    std::vector<std::string_view> visited;
+    for_each_path_component(c.path, [&](std::string_view part) { visited.push_back(part); });
+    EXPECT_EQ(visited, c.expected) << c.path;
+  }
 }
 
 TEST(ParentAndName, OfPaths) {
@@ -89,6 +95,18 @@
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
   }
+}
+
+TEST(IsAbsolutePath, LeadingSeparatorDecides) {
+  struct Case {
+    std::string_view path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/", true},    {"//a", true},  {"/../a", true}, {"", false},
+      {"a/b", false}, {"./a", false}, {"../a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.expected) << c.path;
 }
 
 TEST(JoinPath, OneSeparator) {
